The native templates for Double `+ - * /` and the six Double comparisons accept a SmallInteger or another Double as the argument, but not a Float. A mixed operation such as a Double plus a Float leaves the template at the class test and takes the failure path, although the Float's value widens to a Double exactly. Please let these templates compute directly with a Float argument, answering a Double for arithmetic and a Boolean for comparisons. SmallInteger and Double arguments must answer as they do now, and the Float primitives' own argument rules must not change.

The gate is `argumentKind`. It lets a SmallInteger through, sends any other immediate to `fails`, and then makes exactly one class comparison: with the receiver's class when `klass` is 0, or with `klass` itself. Double arithmetic passes 0 and Double comparison passes the Double class. A Float argument matches neither, so the `ccNE` jump after the class test sends it to the failure path, which hands the operation to the primitive's handler.

What happens after that lies outside these templates. The handler probably refuses a Float as well, and the class library then probably coerces it to a Double and sends the selector again. If so, the answer is the one a direct computation gives, reached by a much longer route. That coercion is the one assumption I have to check before relying on this, particularly for `=` and `~=`, where a library could choose another rule for operands of mixed class.

Widening is safe in itself. Every single-precision value, including denormals and infinities, has an exact double-precision equivalent, so converting the argument first and then operating rounds once, in the operation. That is also what an explicit conversion followed by a Double operation does.

Opening the gate alone would be wrong. In `withDoubleArgument` the path for an object argument applies the operation straight to the eight bytes at `[edx]`, and a Float's body has only four. So the loader needs to know the kind too. I compare the argument's class with the Float class there and convert with `cvtss2sd` into xmm1. The SmallInteger path already leaves its converted value in xmm1, so both kinds can share one register form of the operation. A Double argument still goes through the memory form, at the cost of one extra compare, an untaken jump and a taken jump past the register form.

The class is therefore tested twice for an object argument: once in `argumentKind` and once in the loader. I considered loading the argument in the gate and carrying it in xmm1, but in arithmetic the allocation comes between the two, and the file's rule is that the argument is tested before anything is allocated or loaded. Keeping validation and loading apart preserves that order. Both places compare against a class literal that has to be recorded with `tMapRecordLiteral`, so a small helper, `compareArgumentClass`, emits the compare and records the literal together.

In `argumentKind` the existing class test stays first and a match jumps over the Float test, so the usual Double argument reaches the body without the second comparison. The new `orFloat` parameter is false for the Float templates. Their gate keeps its single class test, so a Float receiver with a Double argument fails as before. Allowing that mix would change the class of the result, which `newResult` takes from the receiver, so it is not the same feature.

The comparisons raise a choice. At present Double comparisons share `comparison` with Floats and load the argument onto the x87 through `withArgument`. I could add a class test there as well, but then two loaders would have to know all three kinds of Double argument. `withDoubleArgument` already takes the instruction's prefix and opcode as parameters, so passing 0x66 and 0x2E makes it emit `ucomisd` of xmm0 with the argument. I therefore give 563 to 568 their own generator, `doubleComparison`, built on that loader, and leave `comparison` and `withArgument` to the Float primitives.

That move needs care with the conditions. The x87 code pushes the argument over the receiver, so `fucomip` compares argument with receiver, and its table starts 0x77, 0x72, 0x73, 0x76. `ucomisd` with xmm0 as first operand compares receiver with argument, so the first four entries become 0x72, 0x77, 0x76, 0x73. The equality pair, 0x74 and 0x75, is symmetric and stays. Both instructions set parity for an unordered pair, so the 0x7A jump keeps its job: it skips two bytes to the false answer, or eight bytes to the true answer for the last comparison. A NaN in a Float argument widens to a NaN and takes the same jump.

The move to SSE2 cannot change an answer for the argument kinds accepted today. A SmallInteger is at most 30 bits wide, so `cvtsi2sd` is as exact as `fild`, and a Double loaded on the x87 is also exact. Neither path rounds anything before comparing.

Code size matters for arithmetic. A `TxJumps` list emits short jumps unless `far` is set, and the failure path of the Double arithmetic templates lies behind the allocation, the operation, the store and the finite test. With the added Float code, my estimate puts the jump after the tag test slightly beyond the 127 bytes that a rel8 can span. I set `fails.far` for the Double numbers, which makes every failure jump rel32. The Float templates do not grow and keep their short jumps. `doubleComparison` allocates nothing, and I count well under 127 bytes from its first failure jump to the failure path, so short jumps are enough there.

Take a Double receiver of 1.5 and a Float argument of 0.25. Under the present code, primitive 561 finds that the argument's class differs from the receiver's and jumps to `fails` without computing anything. Under the new code the second class test matches, the object for the result is allocated, 0.25 is widened into xmm1, and `addsd` produces 1.75 in a new Double. Primitive 563 on the same pair also fails today. With the new code `ucomisd` finds 1.5 above 0.25, the 0x72 jump is not taken, and the answer is false.

Equality deserves an example because it can surprise. A Double 0.1 and a Float 0.1 are different numbers: the Float widens to about 0.10000000149. Primitive 567 then answers false and 568 true. A Double 0.5 and a Float 0.5 are the same number, so 567 answers true. This follows from exact widening and is the answer I expect from a coercing library as well.

The failure cases keep their present shape. Dividing by a Float zero yields an infinity or a NaN; with IEEE mode off, the store's finite test sends it to `nonFinite`, the object goes back to eden, and the handler gets the send. Neither the new test nor the conversion writes ebx or esi, so the failure path still finds the receiver and argument as they came. The send sites that try Doubles before sending are untouched. A Float argument fails their class test, the site sends, and the method's template now takes it.

Tests should run all four arithmetic primitives and all six comparisons on a Double receiver with Float, SmallInteger and Double arguments, and check both the value and the class of the result. They should include a Float NaN for each comparison, a Float zero as divisor with IEEE mode off and on, and the 0.1 and 0.5 equality pairs. A case with an argument of some unrelated class should still reach the handler from the Double arithmetic templates, since that exercises the rel32 failure jumps. A Float receiver with a Double argument should also still fail in the template.

@@ -1,8 +1,12 @@
 // Templates of the Float and Double primitives: conversion of a SmallInteger
 // (40, 589), + - * / (41, 42, 49, 50; 561, 562, 569, 570), the
-// comparisons (43-48; 563-568) and the Double square root (582), on the x87 as start-up set it (53-bit
-// precision, exceptions masked); Double arithmetic on SSE2, as the
-// handlers.  The argument is tested before anything is
+// comparisons (43-48; 563-568) and the Double square root (582).  The
+// conversions and the Float templates run on the x87 as start-up set it
+// (53-bit precision, exceptions masked), the other Double templates on
+// SSE2, the arithmetic as the handlers compute it.  A Double takes a
+// SmallInteger, a Double or a Float (widened, which is exact) as its
+// argument, a Float only a SmallInteger or a Float.
+// The argument is tested before anything is
 // allocated or loaded, so that no failure leaves a value on the FPU stack.
 // A result whose exponent bits are all ones fails unless IEEE mode was on
 // when the method was translated; the object it was stored in is given back
@@ -23,28 +27,40 @@
 // fld / fstp of the body's width: D9 (single) or DD (double).
 static uint8_t widthOpcode(uint32_t number) { return isDouble(number) ? 0xDD : 0xD9; }
 
+// cmp dword [esi+4],klass, with the class's map entry.
+static uint8_t *compareArgumentClass(uint8_t *out, oop klass) {
+  out = tEmitBytes(out, {0x81, 0x7E, 0x04});
+  out = tEmitWord(klass, out);
+  tMapRecordLiteral(klass, tAddrOf(out));
+  return out;
+}
+
 // The argument in esi: a SmallInteger, or an object whose class is the
-// receiver's (klass 0) or klass.
-static uint8_t *argumentKind(uint8_t *out, oop klass, TxJumps &fails) {
+// receiver's (klass 0) or klass, or, given orFloat, the Float class.
+static uint8_t *argumentKind(uint8_t *out, oop klass, bool orFloat, TxJumps &fails) {
   out = tEmitBytes(out, {0x0F, 0xBA, 0xE6, 0x01});   // bt esi,1
   uint8_t *small = out = tEmitJccShort(out, ccB, tAddrOf(out));
   out = tEmitBytes(out, {0x89, 0xF0, 0xA8, 0x01});   // mov eax,esi; test al,1
   out = fails.jcc(out, ccNE);
   if (klass) {
-    out = tEmitBytes(out, {0x81, 0x7E, 0x04});        // cmp dword [esi+4], klass
-    out = tEmitWord(klass, out);
-    tMapRecordLiteral(klass, tAddrOf(out));
+    out = compareArgumentClass(out, klass);
   } else {
     out = tEmitBytes(out, {0x8B, 0x46, 0x04, 0x3B, 0x43, 0x04});   // mov eax,[esi+4]; cmp eax,[ebx+4]
   }
+  uint8_t *same = nullptr;
+  if (orFloat) {
+    same = out = tEmitJccShort(out, ccE, tAddrOf(out));
+    out = compareArgumentClass(out, sysOops[SysOopFloatClass]);
+  }
   out = fails.jcc(out, ccNE);
   tPatchRel8(small, tAddrOf(out));
-  return out;
-}
-
-// st0 op= the argument (the x87 reg field op), or the argument pushed
-// (load): fild of a SmallInteger, else the body of the argument's width.
-static uint8_t *withArgument(uint8_t *out, uint32_t number, int op, bool load) {
+  if (same) tPatchRel8(same, tAddrOf(out));
+  return out;
+}
+
+// For the Float templates: st0 op= the argument (the x87 reg field op), or
+// the argument pushed (load): fild of a SmallInteger, else the Float's body.
+static uint8_t *withArgument(uint8_t *out, int op, bool load) {
   out = tEmitBytes(out, {0x0F, 0xBA, 0xE6, 0x01});
   uint8_t *memory = out = tEmitJccShort(out, ccAE, tAddrOf(out));
   out = tEmitBytes(out, {0x89, 0xF0, 0xC1, 0xF8, 0x02, 0x50});   // mov eax,esi; sar eax,2; push eax
@@ -52,7 +68,7 @@
   uint8_t *done = out = tEmitJmpShort(out, tAddrOf(out));
   tPatchRel8(memory, tAddrOf(out));
   out = tEmitMovRM(out, rEDX, rESI, 0);
-  uint8_t opcode = load ? widthOpcode(number) : isDouble(number) ? 0xDC : 0xD8;
+  uint8_t opcode = load ? 0xD9 : 0xD8;
   out = tEmitBytes(out, {opcode, (uint8_t)(op << 3 | rEDX)});
   tPatchRel8(done, tAddrOf(out));
   return out;
@@ -126,17 +142,26 @@
 static const uint8_t sseOpcodes[8] = {0x58, 0x59, 0, 0, 0x5C, 0, 0x5E, 0};
 
 // xmm0 := the receiver's Double, then the SSE2 operation prefix 0F op of
-// xmm0 with the argument: a SmallInteger converted in xmm1, else the body.
+// xmm0 with the argument: a SmallInteger or a Float converted in xmm1, else
+// the Double's body.  The operation comes last on every path, so that its
+// flags reach the code after it.
 static uint8_t *withDoubleArgument(uint8_t *out, uint8_t prefix, uint8_t op) {
   out = tEmitMovRM(out, rEAX, rEBX, 0);
   out = tEmitBytes(out, {0xF2, 0x0F, 0x10, 0x00, 0x0F, 0xBA, 0xE6, 0x01});   // movsd xmm0,[eax]; bt esi,1
   uint8_t *memory = out = tEmitJccShort(out, ccAE, tAddrOf(out));
-  // mov eax,esi; sar eax,2; cvtsi2sd xmm1,eax; op xmm0,xmm1
-  out = tEmitBytes(out, {0x89, 0xF0, 0xC1, 0xF8, 0x02, 0xF2, 0x0F, 0x2A, 0xC8, prefix, 0x0F, op, 0xC1});
-  uint8_t *done = out = tEmitJmpShort(out, tAddrOf(out));
+  // mov eax,esi; sar eax,2; cvtsi2sd xmm1,eax
+  out = tEmitBytes(out, {0x89, 0xF0, 0xC1, 0xF8, 0x02, 0xF2, 0x0F, 0x2A, 0xC8});
+  uint8_t *converted = out = tEmitJmpShort(out, tAddrOf(out));
   tPatchRel8(memory, tAddrOf(out));
   out = tEmitMovRM(out, rEDX, rESI, 0);
+  out = compareArgumentClass(out, sysOops[SysOopFloatClass]);
+  uint8_t *single = out = tEmitJccShort(out, ccE, tAddrOf(out));
   out = tEmitBytes(out, {prefix, 0x0F, op, 0x02});   // op xmm0,[edx]
+  uint8_t *done = out = tEmitJmpShort(out, tAddrOf(out));
+  tPatchRel8(single, tAddrOf(out));
+  out = tEmitBytes(out, {0xF3, 0x0F, 0x5A, 0x0A});   // cvtss2sd xmm1,[edx]
+  tPatchRel8(converted, tAddrOf(out));
+  out = tEmitBytes(out, {prefix, 0x0F, op, 0xC1});   // op xmm0,xmm1
   tPatchRel8(done, tAddrOf(out));
   return out;
 }
@@ -169,7 +194,9 @@
 static uint8_t *arithmetic(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   if (!translatedFloatPrims) return txEmitFailure(r, out, drops, false);
   TxJumps fails{}, nonFinite{};
-  out = argumentKind(out, 0, fails);
+  // the Double code, with its three kinds of argument, may be too long for rel8
+  fails.far = isDouble(r->number);
+  out = argumentKind(out, 0, isDouble(r->number), fails);
   out = newResult(out, r->number, 0, fails);
   if (isDouble(r->number)) {
     out = doubleArithmetic(out, r->number, nonFinite);
@@ -179,7 +206,7 @@
   }
   out = tEmitMovRM(out, rEAX, rEBX, 0);
   out = tEmitBytes(out, {widthOpcode(r->number), 0x00});   // fld [eax]
-  out = withArgument(out, r->number, operationField(r->number), false);
+  out = withArgument(out, operationField(r->number), false);
   out = storeResult(out, r->number, nonFinite);
   return failures(out, r, drops, fails, nonFinite);
 }
@@ -197,19 +224,35 @@
   return failures(out, r, drops, fails, nonFinite);
 }
 
-// The argument is pushed over the receiver and fucomip compares the two
+// 43-48: the argument is pushed over the receiver and fucomip compares the two
 // the other way round; an unordered pair (a NaN) answers false, or true
 // for ~=.
 static uint8_t *comparison(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   if (!translatedFloatPrims) return txEmitFailure(r, out, drops, false);
   static const uint8_t conditions[6] = {0x77, 0x72, 0x73, 0x76, 0x74, 0x75};
-  uint32_t which = (r->number >= 563 ? r->number - 563 : r->number - 43);
+  uint32_t which = r->number - 43u;
   TxJumps fails{}, none{};
-  out = argumentKind(out, isDouble(r->number) ? sysOops[SysOopDoubleClass] : 0, fails);
+  out = argumentKind(out, 0, false, fails);
   out = tEmitMovRM(out, rEAX, rEBX, 0);
   out = tEmitBytes(out, {widthOpcode(r->number), 0x00});
-  out = withArgument(out, r->number, 0, true);
+  out = withArgument(out, 0, true);
   out = tEmitBytes(out, {0xDF, 0xE9, 0xDD, 0xD8, 0x7A, which == 5 ? (uint8_t)0x08 : (uint8_t)0x02, conditions[which], 0x06});
+  out = txEmitConstantReturns(out);
+  return failures(out, r, drops, fails, none);
+}
+
+// 563-568: ucomisd compares the receiver's Double with the argument, in
+// that order, so the conditions are those of the comparisons themselves; an
+// unordered pair answers as in the Float templates.
+static uint8_t *doubleComparison(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
+  if (!translatedFloatPrims) return txEmitFailure(r, out, drops, false);
+  static const uint8_t conditions[6] = {0x72, 0x77, 0x76, 0x73, 0x74, 0x75};
+  uint32_t which = r->number - 563u;
+  TxJumps fails{}, none{};
+  out = argumentKind(out, sysOops[SysOopDoubleClass], true, fails);
+  out = withDoubleArgument(out, 0x66, 0x2E);   // ucomisd xmm0,argument
+  // jp to the false answer (the true one for ~=); jcc to the true answer
+  out = tEmitBytes(out, {0x7A, which == 5 ? (uint8_t)0x08 : (uint8_t)0x02, conditions[which], 0x06});
   out = txEmitConstantReturns(out);
   return failures(out, r, drops, fails, none);
 }
@@ -501,9 +544,9 @@
   {43, TxNeedsFloat | 1, 0, comparison, 0, 0},    {44, TxNeedsFloat | 1, 0, comparison, 0, 0},
   {45, TxNeedsFloat | 1, 0, comparison, 0, 0},    {46, TxNeedsFloat | 1, 0, comparison, 0, 0},
   {47, TxNeedsFloat | 1, 0, comparison, 0, 0},    {48, TxNeedsFloat | 1, 0, comparison, 0, 0},
-  {563, TxNeedsFloat | 1, 0, comparison, 0, 0},   {564, TxNeedsFloat | 1, 0, comparison, 0, 0},
-  {565, TxNeedsFloat | 1, 0, comparison, 0, 0},   {566, TxNeedsFloat | 1, 0, comparison, 0, 0},
-  {567, TxNeedsFloat | 1, 0, comparison, 0, 0},   {568, TxNeedsFloat | 1, 0, comparison, 0, 0},
+  {563, TxNeedsFloat | 1, 0, doubleComparison, 0, 0}, {564, TxNeedsFloat | 1, 0, doubleComparison, 0, 0},
+  {565, TxNeedsFloat | 1, 0, doubleComparison, 0, 0}, {566, TxNeedsFloat | 1, 0, doubleComparison, 0, 0},
+  {567, TxNeedsFloat | 1, 0, doubleComparison, 0, 0}, {568, TxNeedsFloat | 1, 0, doubleComparison, 0, 0},
   {582, TxNeedsFloat, 0, squareRoot, 0, 0},
   {0, 0, 0, nullptr, 0, 0},
 };
